The double tap tests claim more about the clock than they prove. The message in the cancelled touch test says that the cancel did not restart the clock, but the check would also pass if it had. The long press test's comments give the wrong timing for the second press. No case separates real time from game time, or shows that a long first press still leaves a quick pair of releases.

Make these tests pin down those rules, so that a wrong clock in the ball fails them. Keep the existing checks, and leave the game itself unchanged.

The rule under test is that two undragged releases of one finger, less than 0.3 s of real time apart, reload the level. A simulated frame is 1/60 s, so 0.3 s is 18 frames. The table already stays off that exact value by using gaps of 17 and 19 frames. What I find weak is the set of checks about which clock is running, and about which events start it.

The clearest fault is the message "the cancel did not restart the clock either". After the cancel's frame, the test runs `Frames(2)` and then `Tap()`, so the final release comes 4 frames, about 0.07 s, after the cancel. If the cancel had wrongly restarted the clock, 0.07 s would still be under 0.3 s and the count would still be 1. The check does prove something useful, namely that the cancel does not throw away the pair that the first tap began. I therefore keep it and make its message say that.

To prove that the clock is not restarted, the last release has to be too late for the first tap but early enough for the cancel. I press, run 10 frames, and cancel in the next one, which puts the cancel 11 frames after the first release. Seven idle frames and a tap then put the next release 20 frames after the first release and 9 after the cancel. With the correct clock, 20 frames is about 0.33 s and nothing reloads. With a clock restarted by the cancel, 9 frames is 0.15 s and the level would reload, so an expected count of 0 catches the mistake.

A check that expects 0 can also pass because taps have stopped working altogether. For that reason I follow it with one more immediate tap and expect 1. Its release comes 2 frames after the slow one, and the existing long press test already relies on a slow release starting the clock again. The two expectations together show that taps still register after a cancel and that only the timing refused the earlier one.

The long press test has the right frames but the wrong explanation. Its comments put the second press 0.5 s after the first release and the second release 0.1 s after that. In fact the press arrives in the very next frame and is held for 30 frames, so the release comes 31 frames, about 0.52 s, after the first one. The actual sequence is the better test, because measuring to the second press would give a single frame and a wrong reload. I correct the comment and leave the timing as it is.

That test covers only one direction. A clock that compared press with press would pass any pair made of two short taps, so I also want a long first press followed by a quick second tap. Holding the first press for 30 frames, idling for 8 and tapping puts the presses 39 frames apart and the releases 10 frames apart. The level should reload once, whereas a clock running from press to press would see 0.65 s and refuse.

Both long presses follow the same sequence as the `Tap` helper, except for the number of frames before the release. I would rather give `Tap` a hold length that defaults to one frame than write the touches out again. The hold length comes first in the parameter list because it is the value these tests vary, and the position keeps its default. A plain `Tap()` still injects the same press and release with one frame after each.

The remaining gap is real time against game time. In the present cases nothing sets the time scale between the two taps, so both clocks agree and either would satisfy the table. I add a scale to `TapCase`, defaulting to 1 so that the existing rows keep their meaning, and set it after the first tap. It has to be set there because a release puts time back to normal in the movement, which would undo a scale set any earlier.

Two rows then separate the clocks. With a gap of 19 frames at half speed, real time is about 0.32 s and nothing should reload. The 17 idle frames amount to only about 0.14 s of game time, so even with the last two frames at full speed a game-time clock would stay under 0.3 s and reload. With a gap of 17 frames at double speed, real time is about 0.28 s and one reload is due, while the 15 idle frames alone are 0.5 s of game time. The idle frames probably keep the scale that the test sets, since the movement changes it around touches, but that still has to be checked for these rows to have their full force.

I avoid a scale of zero, because a stopped clock resembles a paused level, and that is a separate rule. The scale does not leak into the next test, since a new session resets the time state. I also keep every new gap clear of 18 frames, where floating-point accumulation could decide the result. The new expectations follow from the documented rule, so the ball should need no change to meet them.

@@ -11,10 +11,10 @@
 
 class DoubleTap : public BallTest {
 protected:
-    // A press and, a frame later, its release; returns after the release frame.
-    void Tap(glm::vec2 at = {2.f, 2.f}) {
+    // A press and, `holdFrames` frames later, its release; returns after the release frame.
+    void Tap(int holdFrames = 1, glm::vec2 at = {2.f, 2.f}) {
         Touch(TouchPhase::Began, at);
-        Frames(1);
+        Frames(holdFrames);
         Touch(TouchPhase::Ended, at);
         Frames(1);
     }
@@ -26,6 +26,7 @@
     enum Second { Tap, Fling, FlingWithoutGuide } second;
     bool held;
     int reloads;
+    float timeScale = 1.f;  // game time against real time, from the first release on
 };
 
 class TapPair : public DoubleTap, public ::testing::WithParamInterface<TapCase> {};
@@ -37,6 +38,8 @@
     if (c.held) b.circle->BlockMovement(true);
     Tap();
     ASSERT_EQ(level_->reloads, 0) << "the first tap of the scene completes nothing";
+    // Only now: a release puts the time scale back to normal.
+    engine::Time::SetTimeScale(c.timeScale);
     if (c.second == TapCase::Tap) {
         Frames(c.gapFrames - 2);
         Tap();
@@ -61,6 +64,9 @@
     ::testing::Values(TapCase{"Quick", 10, TapCase::Tap, false, 1},
                       TapCase{"JustInside", 17, TapCase::Tap, false, 1},
                       TapCase{"JustOutside", 19, TapCase::Tap, false, 0},
+                      // Real time counts: a clock of game time would turn both of these round.
+                      TapCase{"JustInsideInFastTime", 17, TapCase::Tap, false, 1, 2.f},
+                      TapCase{"JustOutsideInSlowTime", 19, TapCase::Tap, false, 0, 0.5f},
                       TapCase{"BallHeld", 10, TapCase::Tap, true, 0},
                       TapCase{"SecondIsAFling", 10, TapCase::Fling, false, 0},
                       // Without the guide nothing marks the drag before the release itself.
@@ -69,19 +75,23 @@
 
 TEST_F(DoubleTap, TimeRunsFromReleaseToRelease) {
     SpawnBall();
-    Touch(TouchPhase::Began, {2.f, 2.f});
-    Frames(1);
-    Touch(TouchPhase::Ended, {2.f, 2.f});
-    Frames(1);
-    // A long press: 0.5 s from the first release to the second press...
-    Touch(TouchPhase::Began, {2.f, 2.f});
-    Frames(30);
-    // ...released 0.1 s later still counts from the first release: too slow.
-    Touch(TouchPhase::Ended, {2.f, 2.f});
-    Frames(1);
+    Tap();
+    // Pressed again in the very next frame, but held for 0.5 s: the second
+    // release comes 31 frames after the first one, too slow.
+    Tap(30);
     EXPECT_EQ(level_->reloads, 0);
     // That release starts the clock again.
     Frames(5);
+    Tap();
+    EXPECT_EQ(level_->reloads, 1);
+}
+
+TEST_F(DoubleTap, ALongFirstPressStillBeginsAPair) {
+    SpawnBall();
+    Tap(30);
+    EXPECT_EQ(level_->reloads, 0);
+    // The presses are 39 frames apart, the releases only 10.
+    Frames(8);
     Tap();
     EXPECT_EQ(level_->reloads, 1);
 }
@@ -94,9 +104,27 @@
     engine::Input::CancelAll();
     Frames(1);
     EXPECT_EQ(level_->reloads, 0);
+    // Still quick after the first release: the pair it began is open.
     Frames(2);
     Tap();
-    EXPECT_EQ(level_->reloads, 1) << "the cancel did not restart the clock either";
+    EXPECT_EQ(level_->reloads, 1) << "the cancel did not end the pair either";
+}
+
+TEST_F(DoubleTap, ACancelledTouchDoesNotRestartTheClock) {
+    SpawnBall();
+    Tap();
+    Touch(TouchPhase::Began, {2.f, 2.f});
+    Frames(10);
+    engine::Input::CancelAll();
+    Frames(1);
+    // The next release comes 9 frames after the cancel, but 20 after the
+    // first release: too slow.
+    Frames(7);
+    Tap();
+    EXPECT_EQ(level_->reloads, 0) << "the time ran from the cancel";
+    // Taps still count: that release and a quick one make a pair.
+    Tap();
+    EXPECT_EQ(level_->reloads, 1);
 }
 
 TEST_F(DoubleTap, ItIgnoresTheMovesLeft) {
